When setting up a test environment fails part way, nothing is undone. Databases already made stay on the PostgreSQL server, the process keeps working in a temporary folder that has been removed, and the current database settings still point at the failed set. Teardown has a similar weakness: the first database that cannot be dropped keeps the remaining ones on the server too. A failed setup should leave the server, the current folder and the current settings as it found them and still report its original error. One stubborn database should not stop the others from being dropped.

The cleanup of a test environment lives in `~TestEnv`. It drops the PostgreSQL databases found under the environment's settings and then restores `m_previousDir`. That is sound for an environment that was built completely. C++ does not run the destructor of an object whose constructor threw, however, so a setup that fails half way gets none of this.

The constructor does a lot before it can fail. It remembers the current folder, switches to the temporary one, loads the settings, and further down it either copies the demo or calls `DemoBuilder::createDemo(options, true)`. That last step talks to a database engine, and failures there travel as `DbError`. By then the process-wide state has been changed and some databases may exist already.

Take a PostgreSQL run with non-default options, where `createDemo` makes QLX_CONFIG, DEMO and DEMO2 and throws while filling DEMO2. Today the exception leaves the constructor and up to three databases stay behind under a prefix made from the process id and the counter. The next environment in the process gets a new prefix, so it neither collides with them nor cleans them up. With the change, the same exception first drops whatever the listing finds under that prefix, then restores the settings and the folder, and only then reaches the caller.

SQLite has a milder form of the same problem. The files themselves go away, because `m_dir` is a fully constructed member and removes its folder. The process is still sitting in that folder, though, and nothing switches it back. The next `TestEnv` then reads `QDir::currentPath()` from a folder that no longer exists, so one failed test can probably make later ones fail for a reason that has nothing to do with them.

The second weakness is in the drop loops. Both `~TestEnv` and `~DemoTemplate` wrap the whole loop in a single `try`, so the first `Engine::dropDatabase` that throws ends it. Suppose the listing gives DEMO, DEMO2 and QLX_CONFIG, and DEMO cannot be dropped because a connection to it is still open. Today all three stay on the server. With a `try` around each drop, DEMO2 and QLX_CONFIG go and only DEMO remains. This is not far-fetched: the service tests assign the result of `env->connect` for DEMO to a variable that outlives the statement, and a test that fails early could leave such a connection open. Whether the server refuses the drop in that case depends on how `dropDatabase` works, which I still have to check, but the loop should not depend on it.

I put the drop into one function, `dropDatabases`, because the two destructors hold the same loop and the failure paths need it as well. It returns at once for any engine other than PostgreSQL, as both conditions do now. It also returns when the prefix is empty. The rollback object refers to settings that are filled in step by step, and an empty prefix would probably match databases that belong to somebody else. A test helper should rather leave something behind than drop a database it did not create.

For the constructor I prefer a small scope object over a `try` block around the body. `SetupRollback` records the previous settings and folder when it is created, and its destructor undoes the work unless `commit()` has been called. That is the same shape as the `Transaction` class on the connection side, so it should be familiar to anyone who works on these tests. It also covers every statement that follows its creation, including ones added later, without the constructor body having to be indented under a `try`.

The rollback object keeps a reference to `m_settings` rather than a copy, because the engine and the prefix are not known yet when it is created. This is safe for lifetime reasons: it is a local of the constructor body, so it is destroyed before the members are when an exception unwinds. `m_dir` therefore still exists while the databases are dropped and the folder is switched back. That order matters most on platforms that refuse to delete a folder while it is the current one.

Inside the rollback I keep the order of `~TestEnv`, with the drop first and the folder last, so that the drop still runs with the environment's folder current. The settings are restored in between. `dropDatabases` passes its settings explicitly to `listDatabases` and `dropDatabase`, so it does not matter to those two calls which settings are current at that moment.

The shared template needs its own handling. `demoTemplate` makes the template's settings current, builds, and puts the caller's back on the next line, which an exception skips. A failed build also leaves `built` false, so `~DemoTemplate` passes over the databases the build had already made. I drop them at the point of failure instead of relying on program exit, because an exception that ends a test program may well prevent static destructors from running. The flag stays false, so the next environment that wants the template builds it again from a clean start.

I leave one asymmetry alone on purpose. A normal `~TestEnv` restores the folder but does not touch `DbSettings::current()`, and I do not add that. If a test replaces its environment through a smart pointer, the new one is constructed before the old one is destroyed, and an old destructor that restored settings would then take the new environment's settings away. A constructor that fails has no such conflict: putting back what was current just before it started is right, even when an older environment is still alive.

Errors during cleanup stay swallowed. In a destructor they must not escape, and during unwinding a second exception would terminate the program and hide the first. The caller therefore sees the original `DbError`, not a follow-up about a failed drop. There is a small cost: if the server disappears between the listing and the drops, each remaining database is now tried on its own, so teardown may wait for several connection timeouts instead of one. With three demo databases per set I find that acceptable.

For a setup that succeeds, little changes. `commit()` is the last statement of the constructor, after which the rollback object does nothing. The only new work on that path is reading the current settings and the current folder once more. `processEnvironment` and `connect` are not involved, so the tests that start child processes or open connections through the environment should get what they get today.

Two tests are worth having. The first selects PostgreSQL with a host that cannot be reached, constructs a `TestEnv`, expects a `DbError`, and checks that `QDir::currentPath()` and the fields of `DbSettings::current()` match their values from before; it should need no server. The second needs a real one: it keeps a connection to DEMO open, destroys the environment, and checks through `Engine::listDatabases` with a saved copy of the settings that neither DEMO2 nor QLX_CONFIG is left. It should not insist that DEMO survives, since that depends on how the engine treats open connections, and it should drop DEMO itself once the connection is closed.

@@ -4,7 +4,9 @@
  * PostgreSQL each set lives under a name prefix made from the process id and a counter, and the
  * destructor drops it. Under SQLite the set lives in the temporary folder. The current folder is
  * switched to the test folder and restored afterwards. TestSession installs scripted dialogs,
- * builds the three service objects and tears them down in reverse order.
+ * builds the three service objects and tears them down in reverse order. A TestEnv whose setup
+ * fails part way drops the databases it has made and puts the current folder and the current
+ * settings back before the exception reaches the caller.
  */
 #include "TestEnv.h"
 #include <QCoreApplication>
@@ -15,6 +17,55 @@
 // Incremented by each TestEnv, so two environments in one process never share a PostgreSQL prefix.
 int g_counter = 0;
 
+// Drops every database under the prefix of these settings. Each drop is tried on its own, so one
+// that fails, for example because a connection is still open, does not keep the others on the
+// server. Only PostgreSQL databases need dropping; SQLite files go with the temporary folder.
+// Errors are swallowed because this runs in destructors, which must not throw.
+void dropDatabases(const DbSettings &settings)
+{
+    // Without a prefix the databases found could belong to somebody else.
+    if (settings.engine != EngineKind::Postgres || settings.dbPrefix.isEmpty())
+        return;
+    try {
+        const QStringList names = Engine::listDatabases(settings);
+        for (const QString &n : names) {
+            try {
+                Engine::dropDatabase(n, settings);
+            } catch (...) {
+            }
+        }
+    } catch (...) {
+    }
+}
+
+// Takes back what the TestEnv constructor has done so far, unless commit() was called. ~TestEnv
+// does not run for an object whose constructor threw, so nothing else would do it.
+class SetupRollback
+{
+public:
+    // The settings are kept by reference, because they are filled in after this object is made.
+    explicit SetupRollback(const DbSettings &settings)
+        : m_settings(settings), m_previousSettings(DbSettings::current()), m_previousDir(QDir::currentPath()) {}
+    ~SetupRollback()
+    {
+        if (m_done)
+            return;
+        // The folder comes last, as in ~TestEnv.
+        dropDatabases(m_settings);
+        DbSettings::setCurrent(m_previousSettings);
+        QDir::setCurrent(m_previousDir);
+    }
+    void commit() { m_done = true; }
+    SetupRollback(const SetupRollback &) = delete;
+    SetupRollback &operator=(const SetupRollback &) = delete;
+
+private:
+    const DbSettings &m_settings;
+    const DbSettings m_previousSettings;
+    const QString m_previousDir;
+    bool m_done = false;
+};
+
 // The demo is built once per test program and copied for every test: far cheaper
 // than building it again, above all on the server engine.
 struct DemoTemplate
@@ -24,15 +75,9 @@
     bool built = false;
     ~DemoTemplate()
     {
-        // Only PostgreSQL databases need dropping; SQLite files go with the temporary folder.
-        // Errors are swallowed because a destructor must not throw.
-        if (built && settings.engine == EngineKind::Postgres) {
-            try {
-                for (const auto &n : Engine::listDatabases(settings))
-                    Engine::dropDatabase(n, settings);
-            } catch (...) {
-            }
-        }
+        // What a failed build had made is dropped by demoTemplate() at once.
+        if (built)
+            dropDatabases(settings);
     }
 };
 
@@ -48,10 +93,17 @@
         if (t.settings.engine == EngineKind::Postgres)
             t.settings.dbPrefix = QStringLiteral("t%1_tpl_").arg(QCoreApplication::applicationPid());
         // createDemo builds into the current settings, so the template's settings are made current
-        // for the build and the caller's are restored.
+        // for the build and the caller's are restored, whether it succeeds or not. After a failure
+        // built stays false, so the next caller builds the template again.
         const DbSettings previous = DbSettings::current();
         DbSettings::setCurrent(t.settings);
-        DemoBuilder::createDemo({}, true);
+        try {
+            DemoBuilder::createDemo({}, true);
+        } catch (...) {
+            dropDatabases(t.settings);
+            DbSettings::setCurrent(previous);
+            throw;
+        }
         DbSettings::setCurrent(previous);
         t.built = true;
     }
@@ -88,6 +140,8 @@
 TestEnv::TestEnv(bool withDemo, const DemoBuilder::Options &options)
 {
     m_previousDir = QDir::currentPath();
+    // Undoes everything below if any of it throws.
+    SetupRollback rollback(m_settings);
     // Server.Dat and qlxhost.ini are read from the current folder.
     QDir::setCurrent(m_dir.path());
     m_settings = DbSettings::load(m_dir.path());
@@ -105,17 +159,13 @@
     } else if (withDemo) {
         DemoBuilder::createDemo(options, true);
     }
+    // From here on the destructor is responsible for the cleanup.
+    rollback.commit();
 }
 
 TestEnv::~TestEnv()
 {
-    if (m_settings.engine == EngineKind::Postgres) {
-        try {
-            for (const auto &n : Engine::listDatabases(m_settings))
-                Engine::dropDatabase(n, m_settings);
-        } catch (...) {
-        }
-    }
+    dropDatabases(m_settings);
     // Restored after the drop, so the drop still runs with this environment's folder current.
     QDir::setCurrent(m_previousDir);
 }
